The blend tests pin exact bytes for chosen pairs of mode and pixel format, so several pairs go unchecked. Among the non-separable modes, Luminosity is the one pinned for BGR, and each is checked in only some of the one-bit, gray and alpha formats, where it should return the backdrop. A slip in one format branch of one mode could pass. We want every blend mode checked for BGR against its RGB result, and each non-separable mode checked for an unchanged backdrop in those other formats, including which bytes get written. Existing checks must stay.

The table in FormulasByModeAndFormat gives each row a mode, a format, two input pixels and the bytes it expects. That suits the formulas, because each number is worked out by hand. It suits format coverage less well, because every pair of mode and format needs its own row. In the BGR group, the row for the non-separable modes is Luminosity BGR. Hue, Saturation and Color take both byte orders according to the header, so they deserve the same check.

The choice of Luminosity matters. It takes the hue from the backdrop, and the hue of (200, 50, 100) is exactly 340 degrees. With red and blue exchanged, that hue becomes exactly 260 degrees. No fraction is cut off in either case, so a function that read BGR bytes as if they were RGB would land on nearly the same bytes. The Luminosity row is therefore a weak witness for byte order.

Color is a better witness, because it takes the hue from the source. For the source (0, 128, 255) the hue is about 209.9 degrees and is kept as 209, and the table row expects (0, 103, 200) over the backdrop (200, 50, 100). Read in the wrong order, the same source looks like (255, 128, 0), whose hue of about 30.1 is kept as 30. The middle byte then comes out at about 100 instead of 103. Nothing in the table notices this today, since there is no BGR row for Color. A comparison with the RGB result expects the bytes 200, 103, 0 and fails on the difference.

I could add three more literal rows, but I prefer a property over all fifteen modes that have a function: exchanging red and blue in both inputs must exchange them in the result. The separable modes satisfy this because they work byte by byte, and the non-separable modes satisfy it because they see the same colour in either order. The RGB result serves as the reference, so no new numbers have to be derived. The literal rows still guard against an error that RGB and BGR share, which a comparison of the two formats cannot detect.

The second property concerns the remaining formats. The header says that the non-separable modes give the backdrop unchanged for one-bit, gray and the three alpha formats. I want all four modes run over all five of these formats. The backdrop starts with 1 and the source with 0, so both are legal one-bit values and a function that copied the source would be caught. For Saturation in kPixelAlphaMono8 with the backdrop (1, 77, 200, 40), the expected result is 1, 77 and then two marker bytes of 170.

Those marker bytes matter in both properties. The table loop already fills the result with kMarker and compares all four bytes, so a function that writes too far fails. The new checks need the same protection, and repeating the array setup in each of them would be clumsy. I therefore move that setup into one helper, blendPixel, which returns the four bytes as Bytes. The table loop calls it too, and its comparison stays as it is: the expected bytes first, then the marker.

The new loops reach the functions through splashBlendFunctions, with the mode number as the index. The header gives the order of the PDF names with Normal at 0 and no function there, so the BGR loop has to start at 1. The non-separable modes are the last four, numbers 12 to 15. Each failure message carries the mode number, and the backdrop check adds the format, so a failing pair can be identified directly.

Both checks rest on what the header promises and on byte counts of one, one, two, four and four for the five backdrop formats. They deliberately avoid claims about rounding, which the literal rows already pin. The table's BGR comment should also point to the wider comparison, so that a later reader does not take the Luminosity row for the whole coverage.

@@ -25,6 +25,20 @@
 };
 
 constexpr int kMarker = 0xAA;
+
+// Blends one pixel and returns all four result bytes; bytes that the function does not write keep
+// the marker.
+Bytes blendPixel(SplashBlendFunction func, const Bytes &srcBytes, const Bytes &destBytes,
+                 int format) {
+  unsigned char src[4], dest[4], result[4];
+  for (int i = 0; i < 4; ++i) {
+    src[i] = static_cast<unsigned char>(srcBytes[i]);
+    dest[i] = static_cast<unsigned char>(destBytes[i]);
+    result[i] = kMarker;
+  }
+  func(src, dest, result, format);
+  return {result[0], result[1], result[2], result[3]};
+}
 
 // The expected numbers pin the rounding as well as the formula. Multiply drops the low eight bits
 // of the product: 200 * 100 = 20000 gives 78, and 255 * 255 gives 254, so white over white loses
@@ -66,7 +80,8 @@
       {"Saturation", &blendSaturation, kPixelRgb8, {0, 128, 255}, {200, 50, 100}, {200, 0, 66}},
       {"Color", &blendColor, kPixelRgb8, {0, 128, 255}, {200, 50, 100}, {0, 103, 200}},
       {"Luminosity", &blendLuminosity, kPixelRgb8, {0, 128, 255}, {200, 50, 100}, {255, 63, 127}},
-      // BGR keeps the byte order: the same colours as above.
+      // BGR keeps the byte order: the same colours as above. BgrMirrorsRgbInEveryMode compares the
+      // two orders for the other modes.
       {"Luminosity BGR", &blendLuminosity, kPixelBgr8, {255, 128, 0}, {100, 50, 200},
        {127, 63, 255}},
       // One-bit, gray and the alpha formats take the backdrop.
@@ -79,17 +94,40 @@
        {100, 50, 200, 255}},
   };
   for (const BlendCase &c : cases) {
-    unsigned char src[4], dest[4], result[4];
-    for (int i = 0; i < 4; ++i) {
-      src[i] = static_cast<unsigned char>(c.src[i]);
-      dest[i] = static_cast<unsigned char>(c.dest[i]);
-      result[i] = kMarker;
-    }
-    c.func(src, dest, result, c.format);
+    const Bytes result = blendPixel(c.func, c.src, c.dest, c.format);
     // All four bytes are compared, so a one-byte format that also touched bytes 1 to 3 would fail.
     for (size_t i = 0; i < 4; ++i) {
       const int want = i < c.expected.size() ? c.expected[i] : kMarker;
       EXPECT_EQ(result[i], want) << c.mode << " byte " << i;
+    }
+  }
+}
+
+// Exchanging red and blue in both inputs must exchange them in the result. The source hue has a
+// fraction that is cut off, so Hue and Color would differ if BGR bytes were read as RGB.
+TEST(SplashBlendTest, BgrMirrorsRgbInEveryMode) {
+  for (int mode = 1; mode < kSplashBlendModes; ++mode) {
+    const SplashBlendFunction func = splashBlendFunctions[mode];
+    const Bytes rgb = blendPixel(func, {0, 128, 255}, {200, 50, 100}, kPixelRgb8);
+    const Bytes bgr = blendPixel(func, {255, 128, 0}, {100, 50, 200}, kPixelBgr8);
+    EXPECT_EQ(bgr, (Bytes{rgb[2], rgb[1], rgb[0], kMarker})) << "mode " << mode;
+  }
+}
+
+// Modes 12 to 15 (Hue to Luminosity) copy the backdrop in every format but RGB and BGR.
+TEST(SplashBlendTest, NonSeparableModesKeepBackdrop) {
+  const struct {
+    int format, bytes;
+  } formats[] = {{kPixelMono1, 1}, {kPixelMono8, 1}, {kPixelAlphaMono8, 2},
+                 {kPixelArgb8, 4}, {kPixelBgra8, 4}};
+  // The first bytes, 0 and 1, are valid one-bit pixels too.
+  const Bytes src = {0, 128, 255, 30}, dest = {1, 77, 200, 40};
+  for (int mode = 12; mode < kSplashBlendModes; ++mode) {
+    for (const auto &f : formats) {
+      Bytes want = dest;
+      std::fill(want.begin() + f.bytes, want.end(), kMarker);
+      EXPECT_EQ(blendPixel(splashBlendFunctions[mode], src, dest, f.format), want)
+          << "mode " << mode << " format " << f.format;
     }
   }
 }
